Several preset catalog tests pass even when the behaviour they name is wrong. A damaged presets file that is reported as missing can still satisfy the check for "damaged", because that word is also in the test file's name. The listing test compares three rows only. Nothing notices if an unknown name is answered with the whole preset list, if a duplicated name resolves to a later preset, or if switching files keeps the old file's presets. Make the tests fail in these cases, and whenever an expected error never arrives. The catalog itself should not change.

The clearest fault is in the test for rejected files. It writes "not xml" to a file called damaged.xml, passes it to PresetCatalog::useFile and expects the error text to contain "damaged". The file's own name contains that word. Any message that quotes the path therefore satisfies the check, whatever reason it gives.

Suppose useFile answers with a text such as "/tmp/x/damaged.xml does not exist". Today contains ("damaged") is true for that text, so the test passes although the reason is wrong. With a second check that the same text does not contain "does not exist", the test fails, as it should. A correct message that calls the file damaged passes both checks.

The obvious alternative is to rename the file so that the word can only come from the message. That would be stricter, but it relies on useFile using exactly that word itself. It probably does, but this still has to be checked, and the file name is what hides the answer today. Excluding the other reason closes the confusion between the two rejections without relying on that wording, so I prefer it.

The same confusion can start in the test's own setup. The result of replaceWithText is ignored, so a failed write leaves no file at all, and useFile would then be right to call it missing. I want both scratch files written under ASSERT_TRUE, so that a setup problem stops the test at its cause. I also want the override compared with presetsFile.file() after each rejection. Today it is compared once, after both, which does not show which of the two files moved it.

A check that a word is absent has a weakness of its own: it passes on an empty string. errorOf returns an empty string when the action throws nothing, so a useFile that silently accepted the damaged file would satisfy the new exclusion. The neighbouring contains check would still fail, but it would print a blank message. Every use of errorOf in these tests expects an error, so errorOf itself can record a failure when the action returns normally. It still returns the empty string afterwards, and the callers need no change.

The last part of that test has a similar hole. After useFile (other), it only checks that "Elsewhere" sits at index 28. If the catalog put the new file's preset first and kept "Night Drive" from the earlier file at 29, that check would still pass. Looking up "Night Drive" must now give an error that starts with "unknown preset 'Night Drive'", and the override must equal other. Together these show that the second file replaces the first instead of being added to it.

The listing test compares rows 3, 27 and 28 with literal texts. If row 10 repeated Cathedral's name, none of those comparisons would notice. I keep the three literals, because they fix the format independently of the program's data, and I add a loop that builds the expected text of each row from getPresets(): the index, the name, then the category, or "user" for a preset that is not a factory one. For index 3 this gives "3 Cathedral REVERB" again, and for index 10 it demands that preset's own name. An assertion that there are 29 presets keeps the loop from passing on an empty list.

For unknown names, the loop over c.suggested only proves that the expected names are present. A message for "Catedral" that said "did you mean" and then listed the whole catalog would contain "Cathedral" and pass. Void Walker is a real preset that resembles none of the typed names, so its absence shows that the suggestions are selective. I do not pin the exact number of suggestions, because another preset may legitimately be close enough to appear.

Lookup by name is documented as returning the first preset with exactly that name, but the present lookups of "Cathedral" and "Night Drive" do not involve duplicates. An implementation that returned the last match would pass. A file with the user presets "Night Drive", "Cathedral" and "Night Drive" separates the two: the first match gives 3 for "Cathedral" and 28 for "Night Drive", while the last match would give higher indices as long as the duplicates are loaded. They probably are, since PresetManager's user preset keys count occurrences of a name. writeUserPresets keeps the given order, so it suits this case.

All of this belongs in the tests, because nothing here suggests that the catalog itself is wrong. Each existing expectation stays, either as it is or with the message added to its failure output. The additions only narrow what can pass, and they rest on the documented behaviour of PresetCatalog and PresetManager rather than on exact message texts that the tests do not already use.

@@ -25,6 +25,9 @@
             return e.text();
         }
 
+        // Every caller expects an error. An empty text alone would satisfy any check that a word
+        // is absent, so a call that goes through is a failure of its own.
+        ADD_FAILURE() << "expected a CommandLineError, but the call returned normally";
         return {};
     }
 
@@ -44,6 +47,16 @@
 
 TEST_F (PresetCatalogWithPresetsFile, FindsFactoryAndUserPresetsByExactName)
 {
+    CorvaneAudioProcessor processor;
+    EXPECT_EQ (PresetCatalog::indexOf (processor.presetManager, "Cathedral"), 3);
+    EXPECT_EQ (PresetCatalog::indexOf (processor.presetManager, "Night Drive"), 28);
+}
+
+TEST_F (PresetCatalogWithPresetsFile, ANameSharedBySeveralPresetsMeansTheFirst)
+{
+    // One user preset has a factory preset's name, and two have the same name as each other.
+    presetsFile.writeUserPresets ({ "Night Drive", "Cathedral", "Night Drive" });
+
     CorvaneAudioProcessor processor;
     EXPECT_EQ (PresetCatalog::indexOf (processor.presetManager, "Cathedral"), 3);
     EXPECT_EQ (PresetCatalog::indexOf (processor.presetManager, "Night Drive"), 28);
@@ -79,6 +92,9 @@
         // expected.
         EXPECT_EQ (message.containsChar ('\n'), false);
         EXPECT_EQ (message.contains ("did you mean"), ! c.suggested.isEmpty()) << message;
+        // Void Walker is a preset that resembles none of the typed names; a message that simply
+        // listed every preset would contain it.
+        EXPECT_FALSE (message.contains ("Void Walker")) << message;
 
         for (const auto& name : c.suggested)
             EXPECT_TRUE (message.contains (name)) << message;
@@ -105,6 +121,17 @@
     EXPECT_EQ (row (3), "3 Cathedral REVERB");
     EXPECT_EQ (row (27), "27 Void Walker SPECIAL");
     EXPECT_EQ (row (28), "28 Night Drive user");
+
+    // The rows above pin the format by hand; every row must also show its own preset.
+    const auto& presets = processor.presetManager.getPresets();
+    ASSERT_EQ (presets.size(), 29);
+
+    for (int index = 0; index < presets.size(); ++index)
+    {
+        const auto& preset = presets.getReference (index);
+        const auto kind = preset.isFactory ? preset.category : juce::String ("user");
+        EXPECT_EQ (row (index), juce::String (index) + " " + preset.name + " " + kind);
+    }
 }
 
 TEST_F (PresetCatalogWithPresetsFile, ADamagedPresetsFileIsReportedRatherThanSilentlyEmpty)
@@ -130,18 +157,31 @@
 {
     const auto missing = presetsFile.getFolder().getChildFile ("missing.xml");
     const auto damaged = presetsFile.getFolder().getChildFile ("damaged.xml");
-    damaged.replaceWithText ("not xml");
+    // Were this write to fail, the file would rightly be rejected as missing.
+    ASSERT_TRUE (damaged.replaceWithText ("not xml"));
 
-    EXPECT_TRUE (errorOf ([&] { PresetCatalog::useFile (missing); }).contains ("does not exist"));
-    EXPECT_TRUE (errorOf ([&] { PresetCatalog::useFile (damaged); }).contains ("damaged"));
-    // Both rejected files leave the override pointing at the fixture's file.
+    // Each rejected file leaves the override pointing at the fixture's file.
+    const auto missingError = errorOf ([&] { PresetCatalog::useFile (missing); });
+    EXPECT_TRUE (missingError.contains ("does not exist")) << missingError;
+    EXPECT_EQ (PresetManager::getPresetsFileOverride(), presetsFile.file());
+
+    const auto damagedError = errorOf ([&] { PresetCatalog::useFile (damaged); });
+    EXPECT_TRUE (damagedError.contains ("damaged")) << damagedError;
+    // The file's own name contains "damaged" too, so a message that quotes it would pass the
+    // check above even if it called the file missing.
+    EXPECT_FALSE (damagedError.contains ("does not exist")) << damagedError;
     EXPECT_EQ (PresetManager::getPresetsFileOverride(), presetsFile.file());
 
     const auto other = presetsFile.getFolder().getChildFile ("other.xml");
-    other.replaceWithText ("<Presets><Preset name=\"Elsewhere\"/></Presets>");
+    ASSERT_TRUE (other.replaceWithText ("<Presets><Preset name=\"Elsewhere\"/></Presets>"));
     PresetCatalog::useFile (other);
+    EXPECT_EQ (PresetManager::getPresetsFileOverride(), other);
 
     CorvaneAudioProcessor processor;
     // The only preset in the other file comes right after the factory presets.
     EXPECT_EQ (PresetCatalog::indexOf (processor.presetManager, "Elsewhere"), 28);
+
+    // The other file replaces the fixture's file instead of adding to it.
+    const auto goneError = errorOf ([&] { PresetCatalog::indexOf (processor.presetManager, "Night Drive"); });
+    EXPECT_TRUE (goneError.startsWith ("unknown preset 'Night Drive'")) << goneError;
 }
